Previous can take the pupil off the pages. When a pager has lead-in frames before its first page, and its Previous control stands on the first page, a click, the Right key or a swipe moves the clip back into those frames. No page action runs there, so nothing refreshes the counter or the bindings, and the pupil sees a screen that is not a page. Turning should only ever land on one of the pager's pages: Previous on the first page and Next on the last should do nothing. Turns between pages, the counter's text and the page count must stay as they are.

Each page of a pager is a frame with its own action, from `layout.firstPage` to the clip's last frame. That action stops the clip, binds the two controls through `bindStep`, ties Left, Right and swipes to those same controls, and refreshes the counter. Frames before `firstPage` lead in and have no action, as the comment on `PagerLayout` says.

The weakness is in the click handler. `bindStep` receives a pointer to `nextFrame` or `prevFrame` and calls it unconditionally. It never receives the layout, so it cannot know that the frame it is about to enter is not a page. The only protection is the assumption in the comment above `swiped`, that the control is absent before the first page and past the last. That depends entirely on how the content places its buttons, and nothing in this code enforces it.

Take a pager with `firstPage` 2 and 12 frames, standing on frame 2 with a Previous control on it. Today a click calls `prevFrame`, which takes the clip to frame 1. No action is registered for frame 1, so `showCounter` does not run and a counter that stays in place keeps the text for page 1. The clip was stopped by the page it left, and `prevFrame` probably does not start it again, so the pupil is left on a lead-in frame. With the new handler, the target is frame 1, its page number is 0, and the click does nothing.

On frame 3 of the same pager, Previous targets frame 2, which is page 1 of 11, so `prevFrame` is called exactly as it is today. On frame 12, Next targets frame 13, which would be page 12 of 11, so the handler returns. I expect `nextFrame` already stays put on the last frame, but I have not confirmed that, and checking both ends means the pager does not depend on it.

One alternative is to skip binding Previous on the first page. That is not enough, because a control whose range spans several pages is the same instance on all of them and keeps its handlers. If the pupil goes from page 1 to page 2 and back, the handler bound on page 2 is still on the button. `Button` offers `bind` but no way to unbind, so the decision has to be made when the click happens, from the clip's current frame.

Another alternative is to put the check in `swiped` and in the key bindings. That would repeat the rule and still leave the mouse click unguarded. Since a swipe fires the control's click handler, and `bindClick` clicks the same control, a check inside the handler covers all three ways of turning. The key and swipe bindings can therefore stay as they are.

The handler now needs both the direction and the layout. I replace the member function pointer with a small `Turn` value, because the code must work out the target frame before it moves, and a member pointer does not say which way it goes. `turnPage` computes the target, checks it, and then calls `nextFrame` or `prevFrame`. The move itself still goes through the same two `Clip` methods, and the handler ids "next" and "previous" are kept, so binding twice still leaves one handler.

The check needs to know which page a frame is, and the file already writes that arithmetic out in `showCounter` and `pageCount`. Adding a third copy would invite an off-by-one disagreement between what the counter says and where the controls stop. I put it in `pageNumber` and use it in all three. The results are the same: 12 frames from first page 2 still give 11 pages, frame 4 is still page 3, and `pageCount` still clamps a clip that ends before its first page to 0.

Lifetimes deserve a look, because the click handler now holds a reference to `layout` as well as to `pager`. The page action already holds `layout` by reference, and `registerPager` requires it to outlive the library, which in turn must outlive the stage. The button that owns the handler lives inside that stage, so the new reference adds no requirement for callers. The comment beside the capture should mention the handlers too.

There is also the case where the clip is sent back to a lead-in frame from elsewhere while a bound control is still there. Previous then does nothing, since its target is further before the first page. Next works if the very next frame is the first page, and otherwise leaves the lead-in alone. A control on the first page still has a handler, so it still counts as live and shows the hand cursor. Hiding it there remains a matter for the content, and I leave that alone.

A test should build a pager with `firstPage` 2 whose Previous control covers the first page, then try a click, the Right key and a leftward swipe on frame 2, and expect the clip to stay on frame 2 with its counter unchanged. It should repeat this after going to frame 3 and back, which exercises the handler that survives on the button. It should also check that Next on the last frame stays there, and that ordinary turns in both directions still move one frame and update the counter.

@@ -2,7 +2,8 @@
  * Makes each page of a clip an action on its own frame, from the layout's first page to the clip's
  * last frame. Entering such a frame stops the clip, ties clicks, arrow keys and swipes to the two
  * controls it holds, then refreshes the counter. A swipe fires the control's click handler, so
- * stepping a frame stays in one place.
+ * stepping a frame stays in one place. That place moves from page to page only: no control leads
+ * back into the frames before the first page, which have no action.
  */
 #include "shell/Pager.h"
 
@@ -20,15 +21,39 @@
     return pager.childAs<stage::Button>(name);
 }
 
-// `step` is the frame move the click makes. The handler keeps a reference to `pager`, so it must
-// not run after that clip is gone.
-void bindStep(stage::Clip& pager, std::string_view name, std::string id, void (stage::Clip::*step)()) {
+// The number of the page on `frame`; 0 or less for a frame that leads in. Both ends count, hence
+// the + 1: with first page 2 and 12 frames there are 11 pages, and frame 4 is page 3.
+int pageNumber(const PagerLayout& layout, int frame) {
+    return frame - layout.firstPage + 1;
+}
+
+enum class Turn { Next, Previous };
+
+// Moves one frame, but only onto a page. The content may leave a control standing on the first
+// or the last page; there it does nothing.
+void turnPage(stage::Clip& pager, const PagerLayout& layout, Turn way) {
+    const int target = pager.currentFrame() + (way == Turn::Next ? 1 : -1);
+    const int page = pageNumber(layout, target);
+    if (page < 1 || page > pageNumber(layout, pager.totalFrames())) return;
+    if (way == Turn::Next)
+        pager.nextFrame();
+    else
+        pager.prevFrame();
+}
+
+// `way` is the turn the click makes. Whether there is a page to turn to is asked at the click, not
+// here: a control that spans several pages keeps the handler an earlier page gave it. The handler
+// keeps references to `pager` and `layout`, so it must not run after either is gone.
+void bindStep(stage::Clip& pager, const PagerLayout& layout, std::string_view name, std::string id,
+              Turn way) {
     if (auto* b = control(pager, name))
-        b->bind(stage::ButtonEvent::Click, std::move(id), [&pager, step] { (pager.*step)(); });
+        b->bind(stage::ButtonEvent::Click, std::move(id),
+                [&pager, &layout, way] { turnPage(pager, layout, way); });
 }
 
 // A swipe is a click on the control of its way, so it can do nothing the control
-// could not: none where the control is absent (before the first page, past the last).
+// could not: nothing where the control is absent, nor where its click has no page
+// to turn to (before the first page, past the last).
 void swiped(stage::Clip& pager, stage::SwipeWay way) {
     auto* b = control(pager, way == stage::SwipeWay::Rightward ? nextControl : previousControl);
     if (b && b->hasHandler(stage::ButtonEvent::Click)) b->fire(stage::ButtonEvent::Click);
@@ -41,10 +66,8 @@
                                  std::string(counterName) + " to show the page's number");
         return;
     }
-    // Both ends count, hence the + 1: with first page 2 and 12 frames there are 11 pages, and
-    // frame 4 is page 3.
-    const int pages = pager.totalFrames() - layout.firstPage + 1;
-    counter->setText(counterText(layout.pageWord, pager.currentFrame() - layout.firstPage + 1, pages));
+    const int pages = pageNumber(layout, pager.totalFrames());
+    counter->setText(counterText(layout.pageWord, pageNumber(layout, pager.currentFrame()), pages));
 }
 
 }  // namespace
@@ -72,7 +95,7 @@
 int pageCount(const stage::Library& library, const PagerLayout& pager) {
     const auto def = library.clip(std::string(pager.clip));
     // A clip that ends before its first page counts 0, not a negative number.
-    return def ? std::max(0, def->frames - pager.firstPage + 1) : 0;
+    return def ? std::max(0, pageNumber(pager, def->frames)) : 0;
 }
 
 void registerPager(stage::Library& library, const PagerLayout& layout,
@@ -80,11 +103,12 @@
     // At least the first page: a pager the data lacks is then reported with the other behaviours.
     const int last = layout.firstPage + std::max(1, pageCount(library, layout)) - 1;
     for (int page = layout.firstPage; page <= last; ++page) {
-        // `layout` is held by reference, `onPage` copied into each action.
+        // `layout` is held by reference, here and in the controls' handlers; `onPage` is copied
+        // into each action.
         library.setAction(std::string(layout.clip), page, [&layout, onPage](stage::Clip& pager) {
             pager.stop();
-            bindStep(pager, nextControl, "next", &stage::Clip::nextFrame);
-            bindStep(pager, previousControl, "previous", &stage::Clip::prevFrame);
+            bindStep(pager, layout, nextControl, "next", Turn::Next);
+            bindStep(pager, layout, previousControl, "previous", Turn::Previous);
             auto& keys = pager.stage().focus();
             keys.bindClick(pager, stage::KeyId::Left, std::string(nextControl));
             keys.bindClick(pager, stage::KeyId::Right, std::string(previousControl));
